The footing-name test table checks positions only in a model in metres, and its one-millimetre cases lie beside an x axis. A mistake in the y part of the name, in front of the first axis or in another length unit could therefore slip through. Please run the table in metres, centimetres and millimetres, and cover both sides of the axes in x and y, including the millimetre bound. Also cover an unnamed y axis, a grid with axes in one direction only, and a footing whose node moves along y. The existing expectations must stay, and naming itself must not change.

The table behind `FromTheAxesThroughIt` is the main description of how a footing gets its name, but it describes less than it seems to. `axes()` builds one grid in metres, and the test body passes `Metres` for each case. Its last two cases, which concern the millimetre bound, both have y at 0 and x just past axis 2. The y part of the name and the near side of an axis get no bound case there.

That matters because the label has two parts built from two separate axis arrays. The header of the naming function describes them with one rule: the axis name, the position of an unnamed axis, the two names around the point, or nothing beyond the outermost axis. If the y part used the wrong bound, the x cases next to the bound would still pass. I want the table to state the rule for both directions.

The length unit is the other gap. The function takes `HSmm`, the millimetres per project length unit, and one millimetre is 1/HSmm. The test in millimetres, `ExactlyOneMillimetreBesideAnAxisIsOnIt`, passes 1 and has footings at 5999 and 5998 beside the axis at 6000. It is useful because the bound is exact there, but it says nothing about a unit between the two, such as the centimetre.

I let `axes()` take the unit, with `Metres` as the default so that a call without an argument builds the same grid as before. The axis positions stay readable in metres and are multiplied by `Metres / HSmm`. That factor is 1 for metres, 100 for centimetres and 1000 for millimetres, so the axis coordinates 6, 12 and 5 scale to exact whole numbers in all three units.

The case positions are scaled in the test body in the same way, and the same `HSmm` goes to the naming call. I loop over the three units inside the test instead of crossing the table with a second parameter through `::testing::Combine`. Combining would turn the parameter into a tuple and change the name generator and the reported test names, for little gain. The loop needs a trace that prints `HSmm`, because otherwise a failure would not say which unit it belongs to.

Take the present case with x at 6.0009. Today it runs once: the distance to axis 2 is 0.0009 against a bound of 0.001, and the name is "M A-2". With the loop it also runs at 600.09 with a bound of 0.1 and at 6000.9 with a bound of 1, and it must give "M A-2" each time. A bound left at 0.001 regardless of the unit would give "M A-2_3" in the last two models.

The second example is y at 5.0015 with x at 0, which the table does not have today. Axis B is the last y axis and the point is 1.5 mm past it, so the y part is empty and the name is "M -1". At 5.0009 the point still counts as on B and the name is "M B-1". This pair shows that the bound applies to the outermost axis as well, before the point counts as outside the grid.

The other new rows fill in the remaining sides. A footing at x = -3 mirrors the existing case beyond the last x axis. Positions above and below the y axes give "M -2", and a point beyond both last axes gives "M -". For the near side of axis 2, 5.9991 is on the axis and 5.9985 lies between 1 and 2. I choose 0.9 mm and 1.5 mm throughout, because a decimal coordinate at exactly one millimetre in metres would depend on rounding.

The exact bound belongs in the millimetre test, where the coordinates are whole numbers. It covers only the near side of axis 2, so I move the same two footings to the far side and use y at the same time. At (6001, 1) both distances equal the bound and the name is "M A-2". At (6002, 2) both exceed it, and since 2 and A are the last axes of their arrays, the name is "M -".

Unnamed axes need a y case of their own. The existing expectation "M B-2_4" shows the next named axis standing in for an unnamed one in the x part. My new grid has A, an unnamed axis and C in y, and a single x axis called 7. The label 7 avoids confusion with the position of the unnamed axis, which is 1 counted from 0, so a footing on that axis is "M 1-7". One halfway between A and the unnamed axis is "M A_C-7". I leave out the stretch after the unnamed axis, because neither the header nor the neighbouring expectation spells out what stands in on that side.

`DanhTenMongTheoNut` also deserves a y movement. The last step of its test checks `ToaDoX` after a node has moved to 6.3, but makes no check of `ToaDoY`. I move the node `onAxis3` to y = 2.5 and rename again. Its footing must take 2.5 and become "M A_B-4", the other footing must remain "M B-3", and the footing of the missing node 99 must keep y = 5. If the function copied only x, or used the old y for the name, this step would fail.

The model without axes already expects "M -". That does not show that the two parts are independent, because an implementation giving up as soon as either array is empty would give the same text. A footing at (6, 5) in a grid with only x axes should be "M -2", and in one with only y axes "M B-". Reusing one footing for both calls also shows that the second name replaces the first.

I keep each existing expectation as it stands, and the production code needs no change for this. The new expected texts follow from the rule in the header and from the behaviour that the present cases already fix. If one of them fails, the first question is whether the naming function departs from that documented rule, not whether the table should be relaxed.

@@ -9,10 +9,11 @@
 
 using test::Metres;
 
-// x axes 1, 2, 3 at 0, 6, 12; y axes A, B at 0, 5.
-Model axes() {
+// x axes 1, 2, 3 at 0, 6, 12; y axes A, B at 0, 5 (metres), in a model whose length unit is HSmm millimetres.
+Model axes(double HSmm = Metres) {
+    const double k = Metres / HSmm; // length units in a metre
     test::GridModel g;
-    g.axesX({{"1", 0}, {"2", 6}, {"3", 12}}).axesY({{"A", 0}, {"B", 5}});
+    g.axesX({{"1", 0}, {"2", 6 * k}, {"3", 12 * k}}).axesY({{"A", 0}, {"B", 5 * k}});
     return g.m;
 }
 
@@ -24,14 +25,18 @@
 
 class FootingName : public ::testing::TestWithParam<FootingCase> {};
 
+// Each case in a model in metres, in centimetres and in millimetres: the name is the same in all three.
 TEST_P(FootingName, FromTheAxesThroughIt) {
-    const Model m = axes();
-    FoundationLists f;
-    f.DsMangMongDon_Coc.resize(1);
-    f.DsMangMongDon_Coc[0].ToaDoX = GetParam().x;
-    f.DsMangMongDon_Coc[0].ToaDoY = GetParam().y;
-    DanhTenMongDon_Coc(m, f, 0, Metres);
-    EXPECT_EQ(f.DsMangMongDon_Coc[0].TenMong, GetParam().text);
+    for (double HSmm : {Metres, 10.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "HSmm = " << HSmm);
+        const Model m = axes(HSmm);
+        FoundationLists f;
+        f.DsMangMongDon_Coc.resize(1);
+        f.DsMangMongDon_Coc[0].ToaDoX = GetParam().x * Metres / HSmm;
+        f.DsMangMongDon_Coc[0].ToaDoY = GetParam().y * Metres / HSmm;
+        DanhTenMongDon_Coc(m, f, 0, HSmm);
+        EXPECT_EQ(f.DsMangMongDon_Coc[0].TenMong, GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +45,17 @@
                       FootingCase{"BetweenAxesBothWays", 3, 2.5, "M A_B-1_2"},
                       FootingCase{"BeyondTheLastXAxis", 15, 5, "M B-"},
                       FootingCase{"PointNineMillimetresBesideAxis2", 6.0009, 0, "M A-2"},
-                      FootingCase{"OnePointFiveMillimetresBesideIsBetween", 6.0015, 0, "M A-2_3"}),
+                      FootingCase{"OnePointFiveMillimetresBesideIsBetween", 6.0015, 0, "M A-2_3"},
+                      FootingCase{"PointNineMillimetresBeforeAxis2", 5.9991, 0, "M A-2"},
+                      FootingCase{"OnePointFiveMillimetresBeforeIsBetween", 5.9985, 0, "M A-1_2"},
+                      FootingCase{"BeforeTheFirstXAxis", -3, 0, "M A-"},
+                      FootingCase{"BeforeTheFirstYAxis", 6, -2, "M -2"},
+                      FootingCase{"BeyondTheLastYAxis", 6, 8, "M -2"},
+                      FootingCase{"BeyondBothLastAxes", 15, 8, "M -"},
+                      FootingCase{"PointNineMillimetresBesideAxisA", 0, 0.0009, "M A-1"},
+                      FootingCase{"OnePointFiveMillimetresBesideAxisAIsBetween", 0, 0.0015, "M A_B-1"},
+                      FootingCase{"PointNineMillimetresPastTheLastYAxis", 0, 5.0009, "M B-1"},
+                      FootingCase{"OnePointFiveMillimetresPastTheLastYAxis", 0, 5.0015, "M -1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FootingName, UnnamedAxesAndTwoAxesWithinAMillimetre) {
@@ -58,6 +73,18 @@
     EXPECT_EQ(f.DsMangMongDon_Coc[1].TenMong, "M B-2_4");
 }
 
+TEST(FootingName, UnnamedYAxis) {
+    test::GridModel g;
+    g.axesX({{"7", 0}}).axesY({{"A", 0}, {"", 5}, {"C", 10}});
+    FoundationLists f;
+    f.DsMangMongDon_Coc.resize(2);
+    f.DsMangMongDon_Coc[0].ToaDoY = 5;
+    f.DsMangMongDon_Coc[1].ToaDoY = 2.5; // between A and the unnamed axis
+    DanhTenMongDon_Coc(g.m, f, -1, Metres);
+    EXPECT_EQ(f.DsMangMongDon_Coc[0].TenMong, "M 1-7");
+    EXPECT_EQ(f.DsMangMongDon_Coc[1].TenMong, "M A_C-7");
+}
+
 TEST(FootingName, ExactlyOneMillimetreBesideAnAxisIsOnIt) {
     test::GridModel g; // a model in millimetres, where the bound is exact
     g.axesX({{"1", 0}, {"2", 6000}}).axesY({{"A", 0}});
@@ -68,6 +95,15 @@
     DanhTenMongDon_Coc(g.m, f, -1, 1);
     EXPECT_EQ(f.DsMangMongDon_Coc[0].TenMong, "M A-2");
     EXPECT_EQ(f.DsMangMongDon_Coc[1].TenMong, "M A-1_2");
+
+    // The far side of the last axes, in x and in y.
+    f.DsMangMongDon_Coc[0].ToaDoX = 6001;
+    f.DsMangMongDon_Coc[0].ToaDoY = 1;
+    f.DsMangMongDon_Coc[1].ToaDoX = 6002;
+    f.DsMangMongDon_Coc[1].ToaDoY = 2;
+    DanhTenMongDon_Coc(g.m, f, -1, 1);
+    EXPECT_EQ(f.DsMangMongDon_Coc[0].TenMong, "M A-2");
+    EXPECT_EQ(f.DsMangMongDon_Coc[1].TenMong, "M -");
 }
 
 TEST(FootingName, OneFootingOrAllOfThem) {
@@ -122,6 +158,14 @@
     EXPECT_DOUBLE_EQ(f.DsMangMongDon_Coc[1].ToaDoX, 6.3);
     EXPECT_DOUBLE_EQ(f.DsMangMongDon_Coc[2].ToaDoX, 6); // node 99 is not in the model
     EXPECT_EQ(f.DsMangMongDon_Coc[2].TenMong, "M B-2");
+
+    // The other node moves along y to between A and B; only its own footing follows.
+    g.m.MangNut[static_cast<std::size_t>(g.m.LayTTNut(onAxis3))].y = 2.5;
+    DanhTenMongTheoNut(g.m, f, Metres);
+    EXPECT_EQ(f.DsMangMongDon_Coc[0].TenMong, "M A_B-4");
+    EXPECT_DOUBLE_EQ(f.DsMangMongDon_Coc[0].ToaDoY, 2.5);
+    EXPECT_EQ(f.DsMangMongDon_Coc[1].TenMong, "M B-3");
+    EXPECT_DOUBLE_EQ(f.DsMangMongDon_Coc[2].ToaDoY, 5);
 }
 
 TEST(FootingName, WithoutAxesBothPartsAreEmpty) {
@@ -131,5 +175,20 @@
     EXPECT_EQ(f.DsMangMongDon_Coc[0].TenMong, "M -");
 }
 
+TEST(FootingName, AxesInOneDirectionNameTheirPartAlone) {
+    test::GridModel onlyX;
+    onlyX.axesX({{"1", 0}, {"2", 6}});
+    test::GridModel onlyY;
+    onlyY.axesY({{"A", 0}, {"B", 5}});
+    FoundationLists f;
+    f.DsMangMongDon_Coc.resize(1);
+    f.DsMangMongDon_Coc[0].ToaDoX = 6;
+    f.DsMangMongDon_Coc[0].ToaDoY = 5;
+    DanhTenMongDon_Coc(onlyX.m, f, 0, Metres);
+    EXPECT_EQ(f.DsMangMongDon_Coc[0].TenMong, "M -2");
+    DanhTenMongDon_Coc(onlyY.m, f, 0, Metres);
+    EXPECT_EQ(f.DsMangMongDon_Coc[0].TenMong, "M B-");
+}
+
 } // namespace
 } // namespace kp
